The picture that the particle list test writes for each list always comes from frame 30. That moment suits few lists: a short burst may already be gone by then, and a slow drizzle may hardly have begun. The test can pass while its particles_<list>.png shows little more than the grey background, which makes the picture useless for judging the list by eye. Each picture should show the sampled frame in which the particles are most visible. The test's recorded properties should say which frame that was. File names and the existing checks stay as they are.

The loop samples every tenth frame from 10 to 90 and collects the changed pixels of all nine samples in `marked`, so the visibility check does not depend on when a list is at its best. The picture does depend on it, because `writePng` runs only when `frame == 30`. The comment above `marked` already gives the reason why one fixed moment is wrong: a burst is gone after a second, and a slow drizzle has barely started after a fraction of one. The check takes that into account, but the picture does not.

Take a burst where 5000 sampled pixels differ at frame 10, 1200 at frame 20 and none from frame 30 on. `changed` ends at 5000 or more, so the check passes, yet the present picture is plain background. With the new lines the picture is frame 10. For a drizzle with 20 differing pixels at frame 30, rising to 900 at frame 90, the present picture shows a few specks, while the new one is frame 90.

Moving the fixed frame to another number would only change which lists look empty, because bursts want an early frame and drizzles a late one. Writing all nine samples would certainly catch the best moment, but it would produce nine files per list and leave the choice to the reader. The loop already compares each sample with `before`, so the number of differing pixels is an obvious measure of how much a frame shows. I prefer it to `getParticleCount()`, because many live particles may still be faint or outside the window, and the picture is about what can be seen.

The present comparison cannot supply that number directly. It skips a pixel that is already in `marked`, so `changed` grows only by pixels that are new in this sample. A steady fire that covers the same area in every sample would seem to show almost nothing after the first one. I therefore need the full set of differing pixels per frame, and I put the comparison in a small helper, `differingPixels`, which returns their indices. It keeps the step of two columns and rows and the tolerance of 8. The test then feeds those indices into `marked`, so `changed` comes out the same as today and the threshold of 40 keeps its meaning. The extra cost is that already marked pixels are compared again, which is modest for nine samples.

The best frame has to be kept as a copy. `after` is a reference to the frame that the view holds, and the view overwrites that frame when it reads a later one, so a stored reference would end up showing the last sample. `Frame` is a plain struct with a pixel vector, so assignment is enough, and it happens only when a sample beats the best one so far.

Two edge cases decide the condition. If no sample differs at all, the test fails on visibility, but a picture is still useful for seeing why, so the first sample is taken whenever `fullest` is empty. On a tie the strict comparison keeps the earlier frame. One consequence of writing after the loop is that an empty read-back at a later sample ends the test before any picture is written, whereas today the picture from frame 30 could already exist. That is a fatal failure in the window itself, so I accept it.

Since the moment now varies between lists, someone looking at a picture needs to know when it was taken. `RecordProperty` from GoogleTest puts the frame number in the test's recorded properties without adding console output or changing the file name, which other tools may expect. The comment at the top of the file also has to say which frame the picture holds.

This is a test already, so it needs no test of its own. What it must keep pinning down is that the picture can be written, that particles are emitted and that more than 40 sampled pixels change. I add no check on the chosen frame: whenever `changed` exceeds 40, at least one sample has differing pixels, so the chosen picture cannot be bare background.

@@ -1,5 +1,6 @@
 // Every generated particle list loads into a quad particle system with its texture, emits, and
-// changes what the offscreen window shows; each one's frame is written as particles_<list>.png.
+// changes what the offscreen window shows; of each one's sampled frames, the one that shows the most
+// is written as particles_<list>.png.
 #include "engine/renderer/TextureCache.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Scene.h"
@@ -26,6 +27,20 @@
 
 namespace {
 
+// The indices of the pixels that differ between two frames of one size, looking at every second
+// column and row.
+std::vector<size_t> differingPixels(const Frame& before, const Frame& after) {
+    std::vector<size_t> differing;
+    for (int y = 0; y < after.height; y += 2) {
+        for (int x = 0; x < after.width; x += 2) {
+            if (!near(before.at(x, y), after.at(x, y), 8)) {
+                differing.push_back(static_cast<size_t>(y * after.width + x));
+            }
+        }
+    }
+    return differing;
+}
+
 class ParticleListDrawTest : public ResourceSceneTest, public ::testing::WithParamInterface<std::string_view> {};
 
 TEST_P(ParticleListDrawTest, EmitsAndChangesPixels) {
@@ -49,6 +64,10 @@
     // whatever shows at any of the sampled frames counts.
     std::vector<bool> marked(static_cast<size_t>(before.width * before.height), false);
     int changed = 0;
+    // The sampled frame with the most differing pixels makes the picture.
+    Frame fullest;
+    size_t mostDiffering = 0;
+    int fullestAt = 0;
     int mostParticles = 0;
     const std::string name = std::filesystem::path(file).stem().string();
     for (int frame = 1; frame <= 90; ++frame) {
@@ -58,19 +77,21 @@
         mostParticles = std::max(mostParticles, int(system->getParticleCount()));
         const Frame& after = _view->lastFrame();
         ASSERT_FALSE(after.empty());
-        if (frame == 30) {
-            EXPECT_TRUE(after.writePng("particles_" + name + ".png"));
+        const std::vector<size_t> differing = differingPixels(before, after);
+        if (fullest.empty() || differing.size() > mostDiffering) {
+            fullest = after;  // a copy: the view reads later frames into the same one
+            mostDiffering = differing.size();
+            fullestAt = frame;
         }
-        for (int y = 0; y < after.height; y += 2) {
-            for (int x = 0; x < after.width; x += 2) {
-                const size_t at = static_cast<size_t>(y * after.width + x);
-                if (!marked[at] && !near(before.at(x, y), after.at(x, y), 8)) {
-                    marked[at] = true;
-                    ++changed;
-                }
+        for (const size_t at : differing) {
+            if (!marked[at]) {
+                marked[at] = true;
+                ++changed;
             }
         }
     }
+    EXPECT_TRUE(fullest.writePng("particles_" + name + ".png"));
+    RecordProperty("picture_frame", fullestAt);
     EXPECT_GT(mostParticles, 0) << "nothing emitted";
     EXPECT_GT(changed, 40) << "the particles left no visible mark";
 }
